The code in `SpectralImage` that reaches pixel data is written out separately in each reader. `ReadSpectrum`, `ReadLab` and `ReadLine` each choose between the cube and the source file and work out the byte offset themselves. `Create` and `SwitchSourceFile` each have their own check that a source file is long enough. A correction to one copy can easily miss the others, and pixels would then depend on how the image is stored. Please rewrite this so that each of these rules exists once. Callers must notice no difference: same values, same failures, same error codes, and no extra copy of in-memory spectra.

The three pixel readers all answer the same question: where do these bytes of image data lie, and how do I get them? Today each answers it alone. `ReadSpectrum` branches on `onDisk_`, builds an offset from `dataOffset_` and reads into a local buffer, or else points into `cube_`. `ReadLab` makes the same choice in the opposite order, with an early return for the in-memory image. `ReadLine` has a third version, with a positioned read on one side and a `memcpy` on the other.

The pixel addressing is repeated as well. `ReadSpectrum` and `ReadLab` contain the same four comparisons on `s` and `l`, followed by the same expression, `l * samples_ + s` with casts. Both copies are correct now, so this is not a wrong result waiting to be fixed. The risk is that a later change to the addressing reaches one reader and not the other.

The file length rule has two copies. `Create` opens or reuses the source file, asks for its size and refuses it when the size is unknown or below `layout->fileBytes`. `SwitchSourceFile` opens a file, asks for its size and refuses it when the size is unknown or below `needed`. The limits are computed from different inputs, but the acceptance test is the same, and every later positioned read relies on it.

I want four small helpers in the unnamed namespace at the top. `PartsMatchLayout` checks the sizes of the staged parts, `AcceptDataFile` applies the length rule, `PixelIndex` does the bounds check and the index, and `FetchData` gets bytes from the cube or the file. Private member functions would be the other natural form, but they would need new declarations in the class, and the public accessors already expose everything the helpers need: `samples()`, `lines()`, `onDisk()`, `dataOffset()`, `CubeBytes()` and `sourceFile()`. Free functions therefore keep the class interface as it is.

The important decision is what `FetchData` returns. A version that always fills the caller's buffer would be simplest, but it would add a copy of 2 * N bytes to every in-memory `ReadSpectrum`, which today reads the counts in place. That function probably runs once per pixel in the colour work, so I do not want to pay for that. Instead `FetchData` returns a pointer: into the cube for an in-memory image, to the filled buffer for a file-backed one, and `nullptr` when the read does not deliver every byte.

Take an image with 640 samples and 121 bands, and the pixel `s` = 3, `l` = 2. The present code computes pixel 2 * 640 + 3 = 1283. For a file-backed image it reads 242 bytes at `dataOffset_` + 310486, and for an in-memory image it points at element 1283 * 121 of the counts, which is byte 310486 of the cube. With the helpers, `PixelIndex` gives 1283, `ReadSpectrum` asks `FetchData` for offset 2 * 121 * 1283 = 310486, and the two storage forms lead to the same two addresses as before.

For an L*a*b* image of the same width, the same pixel lies at 12 * 1283 = 15396 bytes into the image data. Today the in-memory branch indexes an array of `LabTriple`, while the file branch decodes three floats with `GetLE`. A `LabTriple` is asserted to be exactly `kLabPixelBytes` long and `GetLE` copies bytes on a little-endian host, so decoding the cube bytes with `GetLE` gives the same three values. That lets `ReadLab` use one decoding path, and the comment above it has to say so.

`ReadLine` is slightly different because its caller supplies the destination. I pass `out.first(lineBytes_)` as the buffer, so a file-backed line is read straight into place, as it is now. For an in-memory image the returned pointer is into the cube, and the line still has to be copied. Comparing the returned pointer with `out.data()` tells the two cases apart without asking about the storage again. A longer `out` still has only its first `lineBytes_` bytes written.

The failure cases must stay the same. A pixel with `s` equal to `samples_` or a negative `l` makes `PixelIndex` return `nullopt`, and the reader returns false. In `ReadSpectrum` a failed file read still returns before any output is written, since the reflectance loop and the raw copies come after the fetch. In `ReadLab` the three fields of `out` are assigned only after the fetch has succeeded, so a failure still leaves `out` untouched.

The file-backed buffers must remain local to each call. Threads may read the same image at once, and the present comment in `ReadSpectrum` says that they share no buffer and no file position. `FetchData` holds no state and only writes into the buffer it is given, so that property carries over. I keep the comment, because the reason for the local array is still worth stating where it is declared.

In `Create`, the size checks on the band table, coefficients and references move into `PartsMatchLayout`, together with the check that an in-memory cube exists and has exactly `dataBytes` bytes. The cube check therefore happens a little earlier, before the image object is allocated. No caller can notice this, because both places report `kDataNotRead`. The cube of a file-backed image is still not examined, which matches the present branch.

For the source file, `Create` still prefers an open `parts.sourceFile` and otherwise opens `parts.sourcePath`. Either one goes through `AcceptDataFile`, which takes the optional by value and hands it back only when the size is known and at least the limit. With a limit of `layout->fileBytes`, a file exactly that long is accepted and one a single byte shorter is refused, as the present comparison does.

`SwitchSourceFile` passes its own `needed` to the same function. It still assigns `file_` and `sourcePath_` only after the new file has been accepted, so a refused file leaves the current one in use. I leave the computation of `needed` there, because it comes from members that the image keeps, whereas `Create` has the full layout at hand. Bringing the two limits together as well would mean storing another value in the class for little gain.

Tests should pin the equivalence of the two storage forms. For one counts image and one L*a*b* image, opened in memory and file-backed, every pixel should read the same through `ReadSpectrum` or `ReadLab`, and every line through `ReadLine`. Corner pixels and the positions just outside each edge deserve explicit cases. For the file length, `Create` and `SwitchSourceFile` should each see a file of exactly the required size and one a byte shorter, with the refused switch leaving later reads working from the old file.

@@ -26,6 +26,42 @@
 // Used only when no band lies in the visible range; each index is clamped to the last band of a
 // shorter table.
 constexpr std::array<std::uint16_t, 3> kFixedDisplayBands{8, 16, 24};
+
+// True when every per-band and per-sample vector has exactly the size the header gives it, because
+// the pixel reads index them without checks, and when the cube of an in-memory image is exactly the
+// layout's dataBytes. The cube of a file-backed image is not looked at.
+bool PartsMatchLayout(const SpectralImageParts& parts, const SifLayout& layout) {
+  const std::size_t n = static_cast<std::size_t>(parts.header.bands);
+  const std::size_t sn = static_cast<std::size_t>(parts.header.samples) * n;
+  if (parts.bandTable.size() != n || parts.whiteCoeff.size() != n || parts.darkRef.size() != sn ||
+      parts.whiteRef.size() != sn)
+    return false;
+  return parts.header.onDisk != 0 || (parts.cube.data() != nullptr && parts.cube.size() == layout.dataBytes);
+}
+
+// Hands the file back when it is at least leastBytes long, so that every later line or pixel read
+// lies inside it; nullopt for a missing file, an unknown size or a shorter file.
+std::optional<ReadOnlyFile> AcceptDataFile(std::optional<ReadOnlyFile> file, std::uint64_t leastBytes) {
+  if (!file) return std::nullopt;
+  const auto size = file->Size();
+  if (!size || *size < leastBytes) return std::nullopt;
+  return file;
+}
+
+// Index of pixel (s, l) counted line by line, or nullopt for a pixel outside the image.
+std::optional<std::size_t> PixelIndex(const SpectralImage& image, int s, int l) {
+  if (s < 0 || s >= image.samples() || l < 0 || l >= image.lines()) return std::nullopt;
+  return static_cast<std::size_t>(l) * static_cast<std::size_t>(image.samples()) + static_cast<std::size_t>(s);
+}
+
+// The buffer.size() bytes at `offset` of the image data. An in-memory image gives a pointer into its
+// cube and leaves the buffer alone; a file-backed image reads them into the buffer and gives that.
+// nullptr when the file does not deliver every byte. The caller keeps the range inside the data.
+const std::uint8_t* FetchData(const SpectralImage& image, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  if (!image.onDisk()) return image.CubeBytes().data() + offset;
+  const std::uint64_t fileOffset = static_cast<std::uint64_t>(image.dataOffset()) + offset;
+  return image.sourceFile()->ReadExactAt(fileOffset, buffer) ? buffer.data() : nullptr;
+}
 }  // namespace
 
 // kNone gives an empty string; the return after the switch covers a value outside the enumeration.
@@ -171,13 +207,7 @@
   // The parts must describe one consistent image before any pixel can be addressed through them.
   const auto layout = ComputeSifLayout(kSifVersion16, h);
   if (!layout) return fail(OpenError::kDataNotRead);
-  const std::size_t n = static_cast<std::size_t>(h.bands);
-  const std::size_t sn = static_cast<std::size_t>(h.samples) * n;
-  // Every per-band and per-sample vector must match the header exactly, because the pixel reads
-  // index them without checks.
-  if (parts.bandTable.size() != n || parts.whiteCoeff.size() != n || parts.darkRef.size() != sn ||
-      parts.whiteRef.size() != sn)
-    return fail(OpenError::kDataNotRead);
+  if (!PartsMatchLayout(parts, *layout)) return fail(OpenError::kDataNotRead);
 
   std::unique_ptr<SpectralImage> image;
   try {
@@ -208,19 +238,13 @@
 
   // 3. The pixels: the source file for a file-backed image, else the cube block.
   if (im.onDisk_) {
-    // The open file from Open is reused; otherwise sourcePath is opened again.
-    if (parts.sourceFile && parts.sourceFile->IsOpen())
-      im.file_ = std::move(parts.sourceFile);
-    else
-      im.file_ = ReadOnlyFile::Open(parts.sourcePath);
+    // The open file from Open is reused; otherwise sourcePath is opened again. Either must be at
+    // least as long as a complete version 1.6 file of this image.
+    const bool reuse = parts.sourceFile && parts.sourceFile->IsOpen();
+    im.file_ = AcceptDataFile(reuse ? std::move(parts.sourceFile) : ReadOnlyFile::Open(parts.sourcePath),
+                              layout->fileBytes);
     if (!im.file_) return fail(OpenError::kDataNotRead);
-    const auto size = im.file_->Size();
-    // The file must be at least as long as a complete version 1.6 file of this image, so every
-    // later line or pixel read lies inside it.
-    if (!size || *size < layout->fileBytes) return fail(OpenError::kDataNotRead);
   } else {
-    // An in-memory cube must be exactly the layout's dataBytes.
-    if (parts.cube.size() != layout->dataBytes || parts.cube.data() == nullptr) return fail(OpenError::kDataNotRead);
     im.cube_ = std::move(parts.cube);
   }
   im.sourcePath_ = std::move(parts.sourcePath);
@@ -267,12 +291,10 @@
 // bytes, the same least size Create required. On failure the current file and path stay.
 bool SpectralImage::SwitchSourceFile(const std::filesystem::path& path) {
   if (!onDisk_) return false;
-  auto file = ReadOnlyFile::Open(path);
-  if (!file) return false;
-  const auto size = file->Size();
   const std::uint64_t needed =
       static_cast<std::uint64_t>(dataOffset_) + static_cast<std::uint64_t>(lines_) * static_cast<std::uint64_t>(lineBytes_);
-  if (!size || *size < needed) return false;
+  auto file = AcceptDataFile(ReadOnlyFile::Open(path), needed);
+  if (!file) return false;
   file_ = std::move(file);
   sourcePath_ = path;
   return true;
@@ -281,7 +303,8 @@
 // Needs counts data and a pixel in range, and reflectance must hold at least N values. Each rawOut
 // span may be empty, meaning skipped, or must hold at least N values.
 bool SpectralImage::ReadSpectrum(int s, int l, std::span<float> reflectance, bool& overRange, RawCounts* rawOut) const {
-  if (dataType_ != SifHeader::kDataCounts || s < 0 || s >= samples_ || l < 0 || l >= lines_) return false;
+  const auto pixel = PixelIndex(*this, s, l);
+  if (dataType_ != SifHeader::kDataCounts || !pixel) return false;
   const std::size_t n = static_cast<std::size_t>(bands_);
   if (reflectance.size() < n) return false;
   if (rawOut &&
@@ -289,21 +312,14 @@
        (!rawOut->white.empty() && rawOut->white.size() < n)))
     return false;
 
-  const std::size_t pixel =
-      static_cast<std::size_t>(l) * static_cast<std::size_t>(samples_) + static_cast<std::size_t>(s);
   // A file-backed pixel is read into a buffer of this call: threads reading the same image share no buffer and
   // no file position. A read that does not deliver the whole spectrum fails rather than reusing old counts.
   std::array<std::uint16_t, kMaxBands> buffer;
-  const std::uint16_t* raw;
-  if (onDisk_) {
-    // Example: N = 121 and pixel 1283 put the spectrum at dataOffset_ + 2 * 121 * 1283 =
-    // dataOffset_ + 310486.
-    const std::uint64_t offset = static_cast<std::uint64_t>(dataOffset_) + 2 * n * pixel;
-    if (!file_->ReadExactAt(offset, {reinterpret_cast<std::uint8_t*>(buffer.data()), 2 * n})) return false;
-    raw = buffer.data();
-  } else {
-    raw = reinterpret_cast<const std::uint16_t*>(cube_.data()) + pixel * n;
-  }
+  // Example: N = 121 and pixel 1283 put the spectrum at byte 2 * 121 * 1283 = 310486 of the image data.
+  const std::uint8_t* data =
+      FetchData(*this, 2 * n * *pixel, {reinterpret_cast<std::uint8_t*>(buffer.data()), 2 * n});
+  if (!data) return false;
+  const std::uint16_t* raw = reinterpret_cast<const std::uint16_t*>(data);
   // The references hold one spectrum per sample, shared by every line.
   const std::uint16_t* dark = darkRef_.data() + static_cast<std::size_t>(s) * n;
   const std::uint16_t* white = whiteRef_.data() + static_cast<std::size_t>(s) * n;
@@ -336,18 +352,15 @@
   return true;
 }
 
-// An in-memory pixel is read straight from the LabTriple array. A file-backed pixel is decoded
-// from three little-endian floats at dataOffset_ + 12 * pixel.
+// A pixel is decoded from three little-endian floats at byte 12 * pixel of the image data, which has
+// the same form in the cube and in the file.
 bool SpectralImage::ReadLab(int s, int l, LabTriple& out) const {
-  if (dataType_ != SifHeader::kDataLab || s < 0 || s >= samples_ || l < 0 || l >= lines_) return false;
-  const std::size_t pixel =
-      static_cast<std::size_t>(l) * static_cast<std::size_t>(samples_) + static_cast<std::size_t>(s);
-  if (!onDisk_) {
-    out = reinterpret_cast<const LabTriple*>(cube_.data())[pixel];
-    return true;
-  }
-  std::array<std::uint8_t, kLabPixelBytes> bytes;
-  if (!file_->ReadExactAt(static_cast<std::uint64_t>(dataOffset_) + kLabPixelBytes * pixel, bytes)) return false;
+  const auto pixel = PixelIndex(*this, s, l);
+  if (dataType_ != SifHeader::kDataLab || !pixel) return false;
+  std::array<std::uint8_t, kLabPixelBytes> buffer;
+  const std::uint8_t* data = FetchData(*this, kLabPixelBytes * *pixel, buffer);
+  if (!data) return false;
+  const std::span<const std::uint8_t> bytes(data, kLabPixelBytes);
   out.L = GetLE<float>(bytes, 0);
   out.a = GetLE<float>(bytes, 4);
   out.b = GetLE<float>(bytes, 8);
@@ -359,8 +372,10 @@
 bool SpectralImage::ReadLine(int l, std::span<std::uint8_t> out) const {
   if (l < 0 || l >= lines_ || out.size() < lineBytes_) return false;
   const std::uint64_t offset = static_cast<std::uint64_t>(l) * lineBytes_;
-  if (onDisk_) return file_->ReadExactAt(static_cast<std::uint64_t>(dataOffset_) + offset, out.first(lineBytes_));
-  std::memcpy(out.data(), cube_.data() + offset, lineBytes_);
+  const std::uint8_t* data = FetchData(*this, offset, out.first(lineBytes_));
+  if (!data) return false;
+  // A file-backed line is already in out; an in-memory line is still in the cube.
+  if (data != out.data()) std::memcpy(out.data(), data, lineBytes_);
   return true;
 }
 
